The main window benchmark times search keys, letter-tab jumps and saves, but not a click on a line of the entry list, which shows another entry. Add a timing for that click over the full list, held to the same one-frame target, so that a slowdown there can be noticed.

The opening comment names what is measured: the search box, a letter-tab jump, and a save with its refresh. The registrations match it with BM_SearchKey, BM_TabJump and BM_SaveAndRefresh. None of them calls ItemListClick, the window's public handler for picking a line, although moving from entry to entry is probably the most common thing a user does here. If showing an entry became slow, these figures would show it only as far as a tab jump shares the same code.

I add BM_LineClick in the style of BM_TabJump: call the handler, paint the list, and move to the next target. I call ItemListClick directly instead of setting the view's current index, because a selection change may reach the handler through a connection of its own, and the click could then be counted twice or deferred. Paint repaints the list's viewport, so the figure covers the handler and the list but not a forced repaint of the entry fields. That matches what the opening comment says of every measurement.

The list has to be full before timing starts. A filtered run can execute a three-letter search and then the clicks, and the list may still hold the search result. So I clear SearchArg, call SearchArgKeyUp and reset SearchActive before the loop, outside the timed part. The line count comes from the view's model, so the row always fits what is shown. With 32,767 lines, row 0 leads to row 1, and row 32,766 wraps to row 0. Each iteration therefore picks a different line and never clicks the same one twice in a row.

I register the benchmark after BM_SaveAndRefresh, so in the default order the saves still start from the entry that the tab jumps leave. The opening comment gains the click, and its 16.7 ms target then covers it. Today a filter of BM_LineClick matches no benchmark; afterwards it selects this one, reported in milliseconds like the others. The file has no assertions, so the check is to run it alone and also after BM_SearchKey/3, and to see that the two figures are close.

@@ -1,8 +1,8 @@
 // The main window over a data file of 32,767 entries (the store's maximum), offscreen: the
 // window's own refresh per key typed into the search box (one letter, three letters, clearing
-// it), a letter-tab jump, and a save followed by its refresh, each including the list view's
-// repaint. Each should stay within one 60 Hz frame (16.7 ms), a save and its refresh within
-// 5 ms. Run from the build folder:
+// it), a letter-tab jump, a click on an entry's line, and a save followed by its refresh, each
+// including the list view's repaint. Each should stay within one 60 Hz frame (16.7 ms), a save
+// and its refresh within 5 ms. Run from the build folder:
 // ./bench/bench_mainwindow
 //
 // The data file is built once in /dev/shm (memory) when it exists, so that building it does not
@@ -96,6 +96,23 @@
     }
 }
 
+// A click on a line of the full list, one line further down each time.
+void BM_LineClick(benchmark::State &state)
+{
+    TLockvexMainDlg &w = Window();
+    // The full list again: a search run before may have left its result shown.
+    Control<QLineEdit>(w, "SearchArg")->clear();
+    w.SearchArgKeyUp();
+    Table().lists.SearchActive = false;
+    const int lines = Control<QListView>(w, "ItemList")->model()->rowCount();
+    int row = 0;
+    for (auto _ : state) {
+        row = (row + 1) % lines;
+        w.ItemListClick(row);
+        Paint(w);
+    }
+}
+
 // A save of the entry shown and the refresh after it: its content (a user name), its password
 // (to one that other entries use, and back) or its name (to one that sorts elsewhere, and back).
 void BM_SaveAndRefresh(benchmark::State &state)
@@ -128,6 +145,7 @@
 BENCHMARK(BM_SearchKey)->Arg(1)->Arg(3)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TabJump)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAndRefresh)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineClick)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
